The cancel clean-up tests leave three outcomes unproven. When the system refuses a cancelled download's deletions, only one refused file is tried, so a message repeated for each file would go unnoticed. Only the user's own verify is shown to take a cancelled product up again, though a new download by the user should do so too. The downloads stopped early have no completed file, so nothing shows that completed files survive Exit or the program's end. Please cover these cases, keep the existing checks, and let the verify test's name cover both requests.

The first cancel test expects the user to get one message when something cannot be deleted. Its table describes the system's refusal with the flag `refusedBySystem`, and the hook returns `EACCES` for a single target, `blocked`. With one refused file, "once for the cancel" and "once for each file" give the same list from `toldErrors()`. The expectation is right, but the rows cannot tell the two behaviours apart.

Suppose the product has four files, three of them in place when the cancel comes. Under the present lines one of the three is refused, `toldErrors()` must hold one entry and `countAll` must be 1. A manager that sent the message for each failed deletion would still send exactly one. If all three are refused, such a manager sends three messages and the comparison with a one-entry list fails, while the expected count of remaining files becomes 3.

So the row has to say how much is refused, not only whether anything is. I turn the flag into a small enum inside `Row` with `nothing`, `oneFile` and `everyFile`. A second boolean would work as well, but it would allow a combination that means nothing. Three named values keep the table readable, and the three existing rows keep their meaning.

The hook then needs the set of refused files. I collect it just before the cancel from `expected`, taking only files that exist at that moment, because the file still being fetched is not in place and must not be counted. The hook captures that array by value, so whichever thread runs the deletion reads a copy of its own. `refused.size()` also replaces the hard-coded 1 or 0 in the `countAll` check, which gives the same numbers as before for the old rows.

The status expected in the new row is `product::notInstalled`, as for one refused file. The comment beside that row already states the rule: a cancelled first install stays not installed even when a whole file remains. More files of the same kind should not alter it. The row separates one message from several only if at least two files are in place, so the product needs three or more files in the fixture. That is probably so for a factory library, but it still has to be checked.

The second gap is in the test of who may repair a cancelled product. Its comment says that the user's verify is the user's decision "as a download is", yet `pm.verifyByUser` is the only request it makes after the program's own check. The manager's interface makes the same promise for `queueDownload`: a product the user cancelled before is theirs to ask for again. If a download left the cancel's mark behind, the product would look complete while later checks by the program passed it over, and this test would stay green.

I considered a separate test for the download. It would have to repeat the whole setup: an update held at a missing file, a first install with one refused deletion, the cancel and the program's own check. The two requests differ in a single call and share every expectation afterwards: installed, idle, content fetched, all files there and right, and no mark left. A table with both cancels and both requests, four rows in all, is therefore the smaller and stricter choice.

For the loop over that table I use a structured binding that keeps the name `firstInstall`, so the setup and the status expectation that already read it need no rewording. The lambdas in the loop do not have to capture any of the bound names, which matters because C++17 does not allow a lambda to capture a structured binding.

The download branch checks that `queueDownload` returns true, since a refusal there is itself the failure I want to see. It then waits until `marked()` is false. The marks are read from a file, and that file is probably written by a saver on another thread, so looking at once could be too early. The existing immediate `EXPECT_FALSE (marked())` stays at the end for both requests, so the verify rows are held to exactly what they are held to today.

The test name says that only the user's own verify repairs a cancelled product, which would be false once the download does so too. I rename it to `OnlyTheUserRepairsACancelledProduct` and adjust the comment above it. Two failure texts blame "the user's verify", and they now speak of the user's request, because the row's trace already names which one it was. Anyone who selects this test by its full name has to use the new one.

The third gap is in the test of downloads that stop early. All four rows throttle every content request, and the comment there says that no file is complete at that point. That suits the question of empty folders, but it means the promise that the download's files are kept is never tried. A stop that deleted finished files as well would leave the same empty folders, and the rows would pass.

I add a `filesComplete` column and two rows, one for Exit and one for the program's end. They use the fixture's existing `downloadAllButTheFirstFile` instead of throttling everything. Going back to the four-file example, an existing row stops with no finished file and expects both `Samples` and `Factory` to be gone. A new row stops with three finished files and expects both folders and all three files to remain. The check that no temporaries are left applies to the new rows as well.

When the program ends, the manager is destroyed before the disk is examined, and the places of the files come from the manager. I therefore record the finished files, with their listed checksums, before the stop. Each one must still exist afterwards and have its listed CRC, so a truncated file fails as well as a missing one. I also assert that this record is empty exactly when the row says no file is complete, so neither kind of row can silently turn into the other.

Keeping finished files may also give the manager something to check after an Exit row, and the next row begins by clearing the library. I let the manager settle at the end of such a row, after the disk has been examined, so the folder checks keep their present timing. The row where the program ends with finished files goes last. Its fresh manager might find the unfinished download and act on it, and no later row should have to start from that state.

@@ -69,17 +69,19 @@
     {
         const char* what;
         bool folderInPlace;     // the user puts a folder with a file of theirs where a downloaded file was
-        bool refusedBySystem;   // the system refuses to delete one downloaded file
+        enum Refused { nothing, oneFile, everyFile } refusedBySystem;   // the downloaded files the system refuses to delete
         int statusAfter;
     };
 
     const Row rows[] = {
-        { "every file deletable", false, false, product::notInstalled },
+        { "every file deletable", false, Row::nothing, product::notInstalled },
         // No file of the product is left whole: nothing of it is installed, but the user's folder stays.
-        { "a folder of the user's where a file was", true, false, product::notInstalled },
+        { "a folder of the user's where a file was", true, Row::nothing, product::notInstalled },
         // A whole file stays, told; the cancelled first install stays not installed, and nothing brings
         // it back on its own.
-        { "a file the system refuses to delete", false, true, product::notInstalled },
+        { "a file the system refuses to delete", false, Row::oneFile, product::notInstalled },
+        // Told once for the cancel, not once for each file that stays.
+        { "every file the system refuses to delete", false, Row::everyFile, product::notInstalled },
     };
 
     for (const auto& row : rows)
@@ -101,16 +103,27 @@
             ASSERT_TRUE (inner.replaceWithText ("mine"));
         }
 
-        testAccess (pm).hooks().deleteError = [&] (const juce::File& target) { return row.refusedBySystem && target == blocked ? EACCES : 0; };
+        // The files in place that the system will not let go.
+        juce::Array<juce::File> refused;
+
+        for (const auto& e : expected)
+        {
+            const bool refuse = row.refusedBySystem == Row::everyFile || (row.refusedBySystem == Row::oneFile && e.file == blocked);
+
+            if (refuse && e.file.existsAsFile())
+                refused.add (e.file);
+        }
+
+        testAccess (pm).hooks().deleteError = [refused] (const juce::File& target) { return refused.contains (target) ? EACCES : 0; };
 
         pm.cancelDownload (cancelledProduct, true);
         ASSERT_TRUE (waitUntilIdle());
         ASSERT_TRUE (waitUntilManagerSettles (pm));
         testAccess (pm).hooks().deleteError = nullptr;
 
-        const bool blockedAtAll = row.folderInPlace || row.refusedBySystem;
+        const bool blockedAtAll = row.folderInPlace || ! refused.isEmpty();
         EXPECT_EQ (toldErrors(), blockedAtAll ? juce::StringArray ("Unable to delete all files in \"" + name + "\"") : juce::StringArray());
-        EXPECT_EQ (countAll (cancelledProduct), row.refusedBySystem ? 1 : 0);
+        EXPECT_EQ (countAll (cancelledProduct), refused.size());
 
         if (row.folderInPlace)
         {
@@ -125,10 +138,10 @@
 }
 
 // A product the user cancelled is the user's: a check the program starts on its own (as after a library
-// folder changes) fetches nothing of it, while the user's own verify is the user's decision, as a
-// download is: it forgets the cancel and repairs the product. Rows: a cancelled update, and a cancelled
-// first install whose deletion the system refused for one file.
-TEST_F (CancelCleanupTest, OnlyTheUsersOwnVerifyRepairsACancelledProduct)
+// folder changes) fetches nothing of it, while the user's own verify or new download is the user's
+// decision: it forgets the cancel and repairs the product. Rows: each of the two after a cancelled
+// update, and after a cancelled first install whose deletion the system refused for one file.
+TEST_F (CancelCleanupTest, OnlyTheUserRepairsACancelledProduct)
 {
     auto& pm = *manager;
     auto& record = pm.getProduct (cancelledProduct);
@@ -142,9 +155,23 @@
 
     pm.setAutoUpdate (true);
 
-    for (const bool firstInstall : { false, true })
-    {
-        SCOPED_TRACE (firstInstall ? "a cancelled first install, one file kept" : "a cancelled update");
+    struct Row
+    {
+        const char* what;
+        bool firstInstall;      // a first install is cancelled, instead of an update
+        bool byDownload;        // the user downloads the product again, instead of verifying it
+    };
+
+    const Row rows[] = {
+        { "a cancelled update, then the user's verify", false, false },
+        { "a cancelled first install, one file kept, then the user's verify", true, false },
+        { "a cancelled update, then the user's download", false, true },
+        { "a cancelled first install, one file kept, then the user's download", true, true },
+    };
+
+    for (const auto& [what, firstInstall, byDownload] : rows)
+    {
+        SCOPED_TRACE (what);
         startClean();
 
         if (firstInstall)
@@ -189,15 +216,25 @@
         EXPECT_EQ (countAll (cancelledProduct), kept);
         EXPECT_TRUE (marked());
 
-        pm.verifyByUser (cancelledProduct);
+        if (byDownload)
+        {
+            ASSERT_TRUE (pm.queueDownload (cancelledProduct, false)) << "the user may not download a cancelled product again";
+            // The marks are saved on a thread of their own.
+            EXPECT_TRUE (pumpUntil ([&] { return ! marked(); })) << "the user's download did not forget the cancel";
+        }
+        else
+        {
+            pm.verifyByUser (cancelledProduct);
+        }
+
         EXPECT_TRUE (pumpUntil ([&] { return record.status == product::installed && record.isIdle() && pm.getQueueSize() == 0; }))
             << "status " << record.status.load() << ", activity " << record.activity.load();
         ASSERT_TRUE (waitUntilIdle());
         ASSERT_TRUE (waitUntilManagerSettles (pm));
-        EXPECT_FALSE (service.requests ("content").isEmpty()) << "the user's verify fetched nothing";
+        EXPECT_FALSE (service.requests ("content").isEmpty()) << "the user's request fetched nothing";
         EXPECT_EQ (countAll (cancelledProduct), (int) expected.size());
         expectEveryFileRightOrAbsent (cancelledProduct);
-        EXPECT_FALSE (marked()) << "the user's verify left the cancel in place";
+        EXPECT_FALSE (marked()) << "the user's request left the cancel in place";
     }
 }
 
@@ -215,14 +252,18 @@
         bool endProgram;        // the manager goes with the download running, instead of Exit's cancel
         bool samplesBefore;
         bool userFile;
+        bool filesComplete;     // every file but the first is in place when the download ends
         bool samplesAfter, factoryAfter;
     };
 
     const Row rows[] = {
-        { "Exit", false, false, false, false, false },
-        { "the program ends", true, false, false, false, false },
-        { "Exit, the parent there before", false, true, false, true, false },
-        { "Exit, a file of the user's inside", false, false, true, true, true },
+        { "Exit", false, false, false, false, false, false },
+        { "the program ends", true, false, false, false, false, false },
+        { "Exit, the parent there before", false, true, false, false, true, false },
+        { "Exit, a file of the user's inside", false, false, true, false, true, true },
+        // The files the download completed stay, and with them the folders that hold them.
+        { "Exit, files complete", false, false, false, true, true, true },
+        { "the program ends, files complete", true, false, false, true, true, true },
     };
 
     for (const auto& row : rows)
@@ -235,10 +276,26 @@
             ASSERT_TRUE (samples.createDirectory());
         }
 
-        // Every file trickles: none is complete while the folder holds the writers' temporaries.
-        ASSERT_GT (service.addFault (R"({"route":"content","throttle":20})"), 0);
-        ASSERT_TRUE (manager->queueDownload (cancelledProduct, false));
-        ASSERT_TRUE (pumpUntil ([&] { return ! temporariesBelow (factory).isEmpty(); })) << "no file was being written";
+        if (row.filesComplete)
+        {
+            ASSERT_NO_FATAL_FAILURE (downloadAllButTheFirstFile());
+        }
+        else
+        {
+            // Every file trickles: none is complete while the folder holds the writers' temporaries.
+            ASSERT_GT (service.addFault (R"({"route":"content","throttle":20})"), 0);
+            ASSERT_TRUE (manager->queueDownload (cancelledProduct, false));
+            ASSERT_TRUE (pumpUntil ([&] { return ! temporariesBelow (factory).isEmpty(); })) << "no file was being written";
+        }
+
+        // Noted now: the manager, which knows where the files go, may be gone once the download has ended.
+        std::vector<ExpectedFile> completed;
+
+        for (const auto& e : expectedFiles (cancelledProduct))
+            if (e.file.existsAsFile())
+                completed.push_back (e);
+
+        ASSERT_EQ (completed.empty(), ! row.filesComplete);
 
         const auto userFile = factory.getChildFile ("Mine.wav");
 
@@ -255,6 +312,11 @@
         {
             manager->cancelAll (false);
             ASSERT_TRUE (waitUntilIdle());
+        }
+
+        for (const auto& e : completed)
+        {
+            EXPECT_TRUE (e.file.existsAsFile() && crcOfFile (e.file) == e.crc) << e.file.getFullPathName() << " was not kept whole";
         }
 
         EXPECT_EQ (samples.isDirectory(), row.samplesAfter);
@@ -275,5 +337,10 @@
             ASSERT_TRUE (signInTo (service));
             refreshAndWait();
         }
+        else
+        {
+            // The next row deletes the files that were kept: nothing may still be looking at them.
+            ASSERT_TRUE (waitUntilManagerSettles (*manager));
+        }
     }
 }
